The Windows photo tests check a photo that another program holds open only as one JPEG under the plain name photo.jpg, and in just two ways of holding it. Photos at Cyrillic, emoji or over-long paths are only read while nobody has them open. Please cover those places while another handle has the photo open for writing. Also cover a holder that only reads and shares reading, and a holder that shares only writing. After an exclusive holder lets go, the date must be read again. People import photos while editors and viewers are running, so these answers should be pinned down.

The tests cover two separate questions today. One is whether dateTaken reaches a photo at an awkward path, and the other is what it answers while another handle is open on the photo. The place test writes the photo, calls dateTaken once and compares the result with Taken, with no other handle open. The holding tests use m_tree.path("photo.jpg"), which is short and plain. No check combines the two conditions, although a real photo can easily meet both.

The combination matters because the path and the sharing mode both take effect when the file is opened. A reader could fall back to a different way of opening a file when the path is long or when one code page cannot spell it. Such a fallback could share less than the usual open does. The place test would still pass, because nobody else has the file open, and the photo.jpg tests would pass too, because they would never reach the fallback. I have no sign that the program does this, but the present checks would not notice it.

The holds themselves also leave room. The existing writer is opened with GENERIC_WRITE and FILE_SHARE_READ. Windows checks sharing in both directions: the new open must ask only for what the holder shares, and it must share what the holder already has. That writer therefore proves that dateTaken asks for no write access and shares writing. It does not prove that dateTaken shares reading, because the writer holds no read access.

A holder with GENERIC_READ and FILE_SHARE_READ closes that hole, and it is probably how an ordinary viewer keeps a picture open. An open by dateTaken that failed to share reading would be refused there, and the answer would be empty instead of Taken. I expect the program to pass, because PhotoMetadata promises that its calls may run on several threads at once. That promise would be hard to keep for one photo if its opens shut out other readers.

On the refusing side, the present case uses sharing 0, which denies every other open. A holder with GENERIC_WRITE and FILE_SHARE_WRITE is more specific. It does share something, but not reading, so a call that needs the photo's bytes has to be refused. The expected answer is std::nullopt, since the interface promises an empty result for a file that cannot be read and says that dateTaken never throws. This case shows that the permission to read decides the answer, and not whether the holder shares anything at all.

The exclusive case also stops too early. With the present lines, holdPhoto(GENERIC_READ, 0) succeeds, dateTaken gives std::nullopt, and the test ends with the holder still open. An implementation that remembered the refusal for that path would pass. I put the holder in an inner block so that its destructor closes the handle, and then ask again. The first answer is still std::nullopt, and the second must be Taken, 2021-08-15 09:30:00, because the file on disk has not changed in between.

To hold photos in the place test, I need the CreateFileW call outside WindowsPhotoMetadataTest. I move it into a free function, HoldOpen, which takes the path together with the access and the sharing. It still goes through WidePath, so it reaches a long path through the same conversion that the holding tests already use. holdPhoto stays as a thin wrapper that supplies photo.jpg, so the existing writer test needs no change.

I considered deriving the place fixture from WindowsPhotoMetadataTest instead. That fixture's SetUp writes a JPEG at photo.jpg, so every place case would get a second photo that has nothing to do with it. A free function shares only the part that both fixtures need. I also considered a table of access and sharing values. There are only four holds, and each has its own reason that belongs beside its expectation, so separate tests read better here.

The place test's preparation is now needed twice, so it becomes a fixture method, writeCasePhoto. It creates the folders, writes the photo of the case's kind with TakenTags and returns the path. The comment about cutting the relative path at its last "/" moves along with the code that it explains. The original test still compares dateTaken with Taken and still streams the path into the failure message.

As an example, take the case whose folders are 120 letters "a" and 120 letters "b", with a TIFF named in Cyrillic inside. At present the file is written, read once with no other handle on it, and expected to give Taken. With the new test the same file is also opened with GENERIC_WRITE and FILE_SHARE_READ before dateTaken is called, and the expected value is again Taken. The same check runs for every other entry in the place table, and a place added later gets it without further work.

Each new hold asserts isOpen before it asks for the date. This matters most for the refusing case: if the holder failed to open, the photo would be free, and the failure would look like a fault in dateTaken. In the place test the assertion also streams the path, because a holder that fails there would probably fail for one location only. The handles are const locals, so they stay open until the end of their scope, after the call under test.

I leave out a holder that has asked for the right to delete the photo. Its result depends on whether dateTaken shares deletion, and neither the existing checks nor the interface says that it does. The new expectations rest only on Windows' sharing rules and on the documented empty answer. The description at the top of the file also has to change, because the place fixture now reads its photos with a writer present as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that the native PhotoMetadata reads the date taken from real photos on Windows. One
- * parameterised test writes a photo at paths that need wide or long path handling. A fixture then
- * holds a single JPEG open through its own handle, or swaps it for folders, to show when a date is
- * still read and when the answer is no date. Every expectation compares against the one date and
+ * parameterised fixture writes a photo at paths that need wide or long path handling, and reads it
+ * there both on its own and while another handle is open for writing. A second fixture holds a
+ * single JPEG open through its own handle, or swaps it for folders, to show when a date is still
+ * read and when the answer is no date. Every expectation compares against the one date and
  * tag set defined at the top.
  */
 #include "platform/photo_metadata.h"
@@ -34,6 +35,13 @@
 // The only tag written into each photo, in Exif's own "YYYY:MM:DD hh:mm:ss" form.
 const PhotoTags TakenTags = {{"Exif.Photo.DateTimeOriginal", "2021:08:15 09:30:00"}};
 
+// Opens the existing file with the given access and sharing through its wide path, as another
+// program would; the returned handle keeps it open until destroyed.
+WindowsHandle HoldOpen(const std::string& path, DWORD access, DWORD sharing)
+{
+    return WindowsHandle(CreateFileW(WidePath(path).c_str(), access, sharing, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
 struct PhotoPlaceCase
 {
     const char* name;
@@ -45,18 +53,35 @@
 class WindowsPhotoPlaceTest : public ::testing::TestWithParam<PhotoPlaceCase>
 {
 protected:
+    // Writes the case's photo with the taken tag and returns its path.
+    std::string writeCasePhoto() const
+    {
+        const PhotoPlaceCase& c = GetParam();
+        const std::string path = m_tree.path(c.relative);
+        // Makes the folders before the file, for example "Fotos/Été" for the first case. Without a
+        // "/" the substring would be the whole name, and the photo's own name would be made as a
+        // folder.
+        m_tree.createDir(c.relative.substr(0, c.relative.rfind('/')));
+        WritePhoto(path, c.kind, TakenTags);
+        return path;
+    }
+
     TempTree m_tree;
 };
 
 TEST_P(WindowsPhotoPlaceTest, TheDateTakenIsReadWhereverThePhotoLies)
 {
-    const PhotoPlaceCase& c = GetParam();
-    const std::string path = m_tree.path(c.relative);
-    // Makes the folders before the file, for example "Fotos/Été" for the first case. Without a "/"
-    // the substring would be the whole name, and the photo's own name would be made as a folder.
-    m_tree.createDir(c.relative.substr(0, c.relative.rfind('/')));
-    WritePhoto(path, c.kind, TakenTags);
+    const std::string path = writeCasePhoto();
     // Streaming the path names the failing case's real location in the message.
+    EXPECT_EQ(PhotoMetadata::native().dateTaken(path), Taken) << path;
+}
+
+// Reaching an unusual path must not cost the sharing that a plain path gets.
+TEST_P(WindowsPhotoPlaceTest, TheDateTakenIsReadThereWhileAnotherProgramHoldsItForWriting)
+{
+    const std::string path = writeCasePhoto();
+    const WindowsHandle writer = HoldOpen(path, GENERIC_WRITE, FILE_SHARE_READ);
+    ASSERT_TRUE(writer.isOpen()) << path;
     EXPECT_EQ(PhotoMetadata::native().dateTaken(path), Taken) << path;
 }
 
@@ -75,16 +100,23 @@
     // Each test starts from a fresh JPEG at photo.jpg carrying the taken tag.
     void SetUp() override { WritePhoto(m_tree.path("photo.jpg"), PhotoKind::Jpeg, TakenTags); }
 
-    // Opens the existing photo with the given access and sharing through its wide path; the
-    // returned handle keeps it open until destroyed.
+    // Holds the test's own photo open, as HoldOpen does for any path.
     WindowsHandle holdPhoto(DWORD access, DWORD sharing) const
     {
-        return WindowsHandle(CreateFileW(WidePath(m_tree.path("photo.jpg")).c_str(), access, sharing, nullptr,
-                                         OPEN_EXISTING, 0, nullptr));
+        return HoldOpen(m_tree.path("photo.jpg"), access, sharing);
     }
 
     TempTree m_tree;
 };
+
+// As a viewer holds a photo that it shows, letting others read it but not change it.
+TEST_F(WindowsPhotoMetadataTest, APhotoAnotherProgramHoldsOpenForReadingIsRead)
+{
+    // The read access already held lets a later open through only if that open shares reading.
+    const WindowsHandle reader = holdPhoto(GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(reader.isOpen());
+    EXPECT_EQ(PhotoMetadata::native().dateTaken(m_tree.path("photo.jpg")), Taken);
+}
 
 // As an editor holds a photo that it saves, letting others read it.
 TEST_F(WindowsPhotoMetadataTest, APhotoAnotherProgramHoldsOpenForWritingIsRead)
@@ -96,13 +128,25 @@
     EXPECT_EQ(PhotoMetadata::native().dateTaken(m_tree.path("photo.jpg")), Taken);
 }
 
-TEST_F(WindowsPhotoMetadataTest, APhotoAnotherProgramHoldsWithoutSharingHasNoDateTaken)
+TEST_F(WindowsPhotoMetadataTest, APhotoWhoseHolderSharesOnlyWritingHasNoDateTaken)
 {
-    const WindowsHandle holder = holdPhoto(GENERIC_READ, 0);
-    ASSERT_TRUE(holder.isOpen());
-    // Sharing 0 denies every other open, so the read must fail and come back as no date rather
-    // than throw.
+    // Others may open the photo here, but not to read it, which the date needs.
+    const WindowsHandle writer = holdPhoto(GENERIC_WRITE, FILE_SHARE_WRITE);
+    ASSERT_TRUE(writer.isOpen());
     EXPECT_EQ(PhotoMetadata::native().dateTaken(m_tree.path("photo.jpg")), std::nullopt);
+}
+
+TEST_F(WindowsPhotoMetadataTest, APhotoAnotherProgramHoldsWithoutSharingHasNoDateTakenUntilLetGo)
+{
+    {
+        const WindowsHandle holder = holdPhoto(GENERIC_READ, 0);
+        ASSERT_TRUE(holder.isOpen());
+        // Sharing 0 denies every other open, so the read must fail and come back as no date rather
+        // than throw.
+        EXPECT_EQ(PhotoMetadata::native().dateTaken(m_tree.path("photo.jpg")), std::nullopt);
+    }
+    // The holder is closed now: the refusal must not outlast it.
+    EXPECT_EQ(PhotoMetadata::native().dateTaken(m_tree.path("photo.jpg")), Taken);
 }
 
 TEST_F(WindowsPhotoMetadataTest, AFolderHasNoDateTakenWithOrWithoutItsTrailingSeparator)
